The recording tests replay every script line by line, the way skyscrub-trace does. The game's own playback goes through the same recordings a step at a time, one event of a counted timer line per step, and nothing here exercises that. A cut, damaged or hostile recording could therefore get the right answer from the tool and a wrong one in the game. Please hold stepwise replay to the same expectations: complete recordings, cuts, damage, work limits, over-long lines and too many waiting answers. Also pin down that a counted line runs one event per step.

The helper `Replay` feeds a script to `RunScript` and returns the exit status together with whatever was written to `errors`. The expectations in these tests go through that helper, so what they establish is how the headless tool answers. That is half of what the comment at the top promises, because it speaks of a replay in general and not of one program.

The other half is the game's own playback. `ScriptReplay` offers two ways to move forward: `RunLine`, which runs the next line whole, and `Step`, which runs one line or, for a timer line such as `tick 60`, only one of its events. Playback needs the second so that each event can wait for its moment. A stepped timer line has state that a whole line lacks, namely which timer is under way and how many of its events remain, and this extra state is where the two ways could drift apart.

The cut inside a count shows what is at stake. The test looks for `\ntick 60\n` and keeps seven characters from there, so the script ends in `tick 6` with no line end. Under the present lines that text goes through `Replay` once and must come back as `kCutOff` with "the recording is cut off here". With the new lines the same text also runs as single steps, and the verdict must still be a cut.

The second helper, `ReplayInSteps`, builds a `Session`, gives it to a `ScriptReplay`, calls `Step` until it returns false and then asks `Finish` for the outcome. `Finish` is the right source for the verdict because it is documented to judge completeness once the script is done, whichever way it was run. The helper returns the same `Outcome` type as `Replay`, so a test can treat both results alike.

I do not want a parallel set of stepwise tests. They would repeat the scripts and expected texts, and a case added to one set could easily be forgotten in the other. A small table, `kWays`, names both ways and points at their functions, and the tests loop over it. A failure then prints the name of the way that gave the wrong answer.

Another option is to make `Replay` itself run both ways and compare them. That would hide a second replay inside a function that reads as one, and a disagreement would be reported from the helper instead of from the expectation that broke. It would also need the two texts to be identical. `RunScript` writes to a stream and its text ends in a newline in the exact checks, while the outcome's message is probably bare, so I would rather compare the start of the text, as the case tables already do.

The two case tables end in the same loop, which checks the status and then the beginning of the error. Adding an inner loop over the ways to each would copy it again, so it moves into `ExpectAnswers`, which takes the cases and the limits. It accepts a `std::span<const Case>`, so the tables can stay plain arrays. Both existing checks are kept, and each now runs once per way.

The limits matter particularly for stepping. A count like `poll3 9223372036854775807` is a single line for `RunLine`, but under `Step` it becomes one step per event, so the end depends on the replay noticing after a step that the session is over its limit. The session records that and delivers no further event. Passing `small` through `ExpectAnswers` makes the bounded cases cover this as well. If stepping missed the limit, the test would fail to finish, which is an unpleasant but unmistakable signal.

For the script with a bad line and a cut, the status alone is not enough: the report should also carry the earlier problem in its "(before the end, line " part and name the unknown command `tock`. The present lines replay `cutAndBad` twice through `Replay` to look for the two texts. The new lines replay it once per way and look for both texts in that one outcome, so nothing is loosened and playback has to explain itself as fully as the tool.

Over-long lines and waiting answers have exact comparisons today, including the final newline. I leave those as they are, since they pin down precisely what the tool prints. Beside them I put cases that use the start of the same messages. For example, 1001 lines of `answer OK` must give "line 1001: more than 1000 answers wait" in both ways. The status there is `kBadLine`, because the line's error is not a mismatch and the script has no recording heading that would demand an end.

Equal verdicts still do not prove that stepping really steps. A `Step` that ran all sixty events of `tick 60` at once would reach the same state and pass each status check, yet playback would rush through the line. So one further test runs the recorded game in both ways on two sessions. Whenever `NextTimer` names a timer before a step, that step must raise `Events()` by exactly one.

I keep that test to what the interface promises. The step that reads a timer line may only start it, and I do not want to fix how many steps a line takes in total. A step before which `NextTimer` is empty is therefore not counted, since it may be a load, a check or the start of a timer line. The test does require that some timer steps occur, so it cannot pass by finding none, and at the end `Events()` and `Ticks()` must match the session that ran by lines.

The cut test is the one where cost deserves a thought, because it replays every chosen cut under both headings and will now do so twice. I accept that. Random cuts are what land in the middle of counts, digests and headings, and stepping is the way with more state to get wrong at such places. Thinning them for playback would weaken the check where it is most useful.

Nothing in the program has to change for this. `ScriptReplay`, `Session`, `Step`, `NextTimer` and the counters are all declared by the headers of the replay, and the tool's session type can be stepped as it is. The test includes the replay's header directly now that it uses those names itself, and the opening comment says that both ways are held to the same answer.

@@ -1,15 +1,20 @@
 // Recordings are files players send each other: a replay must tell a complete recording from
 // one cut short, whatever the cut, and a hostile file must get a clear answer in bounded time
-// and memory.
+// and memory. skyscrub-trace replays line by line, the game's own playback a step at a time; both
+// must give the same answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "recording/recording_format.h"
+#include "recording/script_replay.h"
 #include "tools/trace/script_lines.h"
 #include "tools/trace/script_session.h"
 
@@ -27,6 +32,25 @@
   const int status = RunScript(in, out, errors, limits);
   return {status, errors.str()};
 }
+
+// Replays as the game's own playback does: of a line of timer events, one event a step.
+Outcome ReplayInSteps(const std::string& script, Limits limits) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  Session session(out, limits);
+  recording::ScriptReplay replay(in, session);
+  while (replay.Step()) {
+  }
+  const recording::ReplayOutcome outcome = replay.Finish();
+  return {outcome.status, outcome.message};
+}
+
+struct Way {
+  const char* name;
+  Outcome (*replay)(const std::string& script, Limits limits);
+};
+
+const Way kWays[] = {{"line by line", Replay}, {"a step at a time", ReplayInSteps}};
 
 // A whole game as the recorder wrote it, from load to `ended`, without the heading a file has.
 std::string RecordedGame() {
@@ -44,8 +68,10 @@
 
 TEST(RecordingReplay, ACompleteRecordingReplaysInEitherFormat) {
   for (const std::string& heading : kHeadings) {
-    const Outcome outcome = Replay(heading + RecordedGame());
-    EXPECT_EQ(outcome.status, kReplayed) << heading << outcome.errors;
+    for (const Way& way : kWays) {
+      const Outcome outcome = way.replay(heading + RecordedGame(), {});
+      EXPECT_EQ(outcome.status, kReplayed) << way.name << ": " << heading << outcome.errors;
+    }
   }
 }
 
@@ -56,8 +82,11 @@
     std::vector<std::size_t> cuts{0, 1, heading.size() / 2, heading.size(), whole.size() - 1, whole.size() - 2};
     for (int i = 0; i < 150; ++i) cuts.push_back(std::uniform_int_distribution<std::size_t>(0, whole.size() - 1)(random));
     for (const std::size_t cut : cuts) {
-      const Outcome outcome = Replay(whole.substr(0, cut));
-      EXPECT_EQ(outcome.status, kCutOff) << "cut at " << cut << " of " << whole.size() << ": " << outcome.errors;
+      for (const Way& way : kWays) {
+        const Outcome outcome = way.replay(whole.substr(0, cut), {});
+        EXPECT_EQ(outcome.status, kCutOff)
+            << way.name << ", cut at " << cut << " of " << whole.size() << ": " << outcome.errors;
+      }
     }
   }
 }
@@ -67,9 +96,11 @@
   const std::string whole = kHeadings[0] + RecordedGame();
   const std::size_t at = whole.find("\ntick 60\n");
   ASSERT_NE(at, std::string::npos);
-  const Outcome outcome = Replay(whole.substr(0, at + 7));
-  EXPECT_EQ(outcome.status, kCutOff);
-  EXPECT_NE(outcome.errors.find("the recording is cut off here"), std::string::npos) << outcome.errors;
+  for (const Way& way : kWays) {
+    const Outcome outcome = way.replay(whole.substr(0, at + 7), {});
+    EXPECT_EQ(outcome.status, kCutOff) << way.name;
+    EXPECT_NE(outcome.errors.find("the recording is cut off here"), std::string::npos) << way.name << ": " << outcome.errors;
+  }
 }
 
 struct Case {
@@ -78,6 +109,17 @@
   int status;
   std::string error;  // the start of what is reported
 };
+
+// Each case gets its answer whichever way it is replayed.
+void ExpectAnswers(std::span<const Case> cases, Limits limits = {}) {
+  for (const Case& c : cases) {
+    for (const Way& way : kWays) {
+      const Outcome outcome = way.replay(c.script, limits);
+      EXPECT_EQ(outcome.status, c.status) << c.what << ", " << way.name << ": " << outcome.errors;
+      EXPECT_EQ(outcome.errors.substr(0, c.error.size()), c.error) << c.what << ", " << way.name;
+    }
+  }
+}
 
 TEST(RecordingReplay, AnswersEveryKindOfDamage) {
   const std::string whole = kHeadings[0] + RecordedGame();
@@ -97,13 +139,12 @@
       {"a hand-written script, which needs no end", "settings 10 0 0\nload\npoll3 5", kReplayed, ""},
       {"a crash's recording", kHeadings[0] + "load\n# the game crashed here, on signal 11\n", kReplayed, ""},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = Replay(c.script);
-    EXPECT_EQ(outcome.status, c.status) << c.what << ": " << outcome.errors;
-    EXPECT_EQ(outcome.errors.substr(0, c.error.size()), c.error) << c.what;
-  }
-  EXPECT_NE(Replay(cutAndBad).errors.find("(before the end, line "), std::string::npos);
-  EXPECT_NE(Replay(cutAndBad).errors.find(": unknown command 'tock')"), std::string::npos);
+  ExpectAnswers(cases);
+  for (const Way& way : kWays) {
+    const Outcome outcome = way.replay(cutAndBad, {});
+    EXPECT_NE(outcome.errors.find("(before the end, line "), std::string::npos) << way.name;
+    EXPECT_NE(outcome.errors.find(": unknown command 'tock')"), std::string::npos) << way.name;
+  }
 }
 
 // Counts no game could reach end at the replay's limit, with status 4, rather than after hours.
@@ -122,11 +163,7 @@
          return dumps;
        }(), kOverLimit, "line 102: the replay reached its limit of 100 checks and dumps"},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = Replay(c.script, small);
-    EXPECT_EQ(outcome.status, c.status) << c.what << ": " << outcome.errors;
-    EXPECT_EQ(outcome.errors.substr(0, c.error.size()), c.error) << c.what;
-  }
+  ExpectAnswers(cases, small);
 }
 
 TEST(RecordingReplay, LongLinesAreRefusedAndBadWordsQuotedByTheirStartOnly) {
@@ -139,10 +176,40 @@
   EXPECT_EQ(badWord.status, kBadLine);
   EXPECT_EQ(badWord.errors, "line 1: unknown key '" + std::string(40, 'Q') +
                                 "...' (Escape Space Left Up Right P Z, or none)\n");
+  const Case cases[] = {
+      {"a line too long", "load\n" + longWord + "\nload\n", kBadLine, "line 2: the line is longer than 65536 characters"},
+      {"a long bad word", "keys " + std::string(1000, 'Q') + "\n", kBadLine,
+       "line 1: unknown key '" + std::string(40, 'Q') + "...'"},
+      {"a long settings file", "settings raw \"" + std::string(100000, '7') + "\"\nload\n", kReplayed, ""},
+  };
+  ExpectAnswers(cases);
   // A settings file the game reads may be longer than any other line, and is written whole.
   const Outcome settings = Replay("settings raw \"" + std::string(100000, '7') + "\"\nload\n");
   EXPECT_EQ(settings.status, kReplayed) << settings.errors;
   EXPECT_EQ(Replay("settings " + std::string(100000, '7') + "\n").status, kBadLine) << "the recorder writes no such line";
+}
+
+// Playback waits for the moment of each event, so no step may run two events of a counted line.
+TEST(RecordingReplay, PlaybackRunsACountedLineOneEventAStep) {
+  const std::string whole = kHeadings[0] + RecordedGame();
+  std::istringstream lineScript(whole), stepScript(whole);
+  std::ostringstream out;
+  Session byLine(out), byStep(out);
+  recording::ScriptReplay lines(lineScript, byLine), steps(stepScript, byStep);
+  while (lines.RunLine()) {
+  }
+  std::uint64_t timerSteps = 0;
+  for (bool more = true; more;) {
+    const std::optional<std::size_t> timer = steps.NextTimer();
+    const std::uint64_t before = byStep.Events();
+    more = steps.Step();
+    if (!timer) continue;
+    ++timerSteps;
+    ASSERT_EQ(byStep.Events() - before, 1u) << "timer " << *timer << " after " << before << " events";
+  }
+  EXPECT_GT(timerSteps, 0u);
+  EXPECT_EQ(byStep.Events(), byLine.Events());
+  EXPECT_EQ(byStep.Ticks(), byLine.Ticks());
 }
 
 // A recording gives each answer and reseed just before the event that takes it.
@@ -151,6 +218,11 @@
   for (int i = 0; i <= 1000; ++i) answers += "answer OK\n", reseeds += "reseed 1\n";
   EXPECT_EQ(Replay(answers).errors, "line 1001: more than 1000 answers wait\n");
   EXPECT_EQ(Replay(reseeds).errors, "line 1001: more than 1000 reseeds wait\n");
+  const Case cases[] = {
+      {"too many answers", answers, kBadLine, "line 1001: more than 1000 answers wait"},
+      {"too many reseeds", reseeds, kBadLine, "line 1001: more than 1000 reseeds wait"},
+  };
+  ExpectAnswers(cases);
 }
 
 }  // namespace
